The course data benchmarks do not always measure the data they describe. A merged run rewrites CD01.BAS, so later iterations and later benchmarks in the same process start from an already merged file instead of the full-size one. The folder's preparation also hides its failures: without readable course rows it falls back to a fixed date and an empty calendar, and the computation benchmark can then report a time for no entries. Every timed run of the action should start from the same course data, and a failed preparation should be reported as an error, so that the numbers can be compared.

The whole-action benchmark runs `maint::CDKEISAN` on a real folder, and with the merge accepted that action writes to the folder. Its own description speaks of "the merge and the two file writes". The folder is made once, in a function-local static, and nothing puts it back. The first merged iteration therefore merges new rows into the course data as it was made, while the second merges the same rows into a file that already holds them. From then on the benchmark repeats a different action from the one it describes.

The effect reaches beyond the merged case. `month_mode` serves both the merged and the declined benchmark, and both use the same folder. If a merged benchmark has run earlier in the process, the declined one loads the merged CD01.BAS; if it is run alone through a filter, it loads the file as made. The same benchmark then has two possible inputs, depending on which others were selected. `today()` has the same weakness, because it reads the last row of CD01.BAS again on every call instead of remembering the day that belongs to the original rows.

The second problem is how the preparation treats failure. Both readers of CD01.BAS use `value_or(std::vector<Text>{})`, so an unreadable file looks exactly like an empty one, and the result of `course::write_calendar` is cast to void. With no rows, all twelve calendar lines are written without a single course, and `today()` substitutes the text "2611.14", which gives 15 November 2026.

Followed into the computation benchmark, that case is misleading. The horse file can still load and the calendar can still be read, so its only check passes. The calendar names no courses, so `month_mode_entries` has nothing to pair with the race days and returns an empty list. The loop then times little more than building the index, and the benchmark finishes with a plausible time and an `entries` counter of 0. A reader who looks at the time alone would take it for a fast computation.

I want one place that prepares everything and remembers whether it worked. `Prepared` holds the folder, the bytes of the course data file before any merge, the day of the computation and a failure text. It is built once in the same kind of static as today, so preparation stays outside the timed loop. If the rows cannot be read or there are none, it stops with "the course data file did not load". If the calendar cannot be written, it says that instead. Each benchmark turns a non-empty failure into `SkipWithError` before its loop starts.

The day moves into the same preparation. `day_after_meeting` takes a row and cuts the year, month and day from positions 1, 3 and 6, as the present code does. For a last row dated "2611.14" the day is 15 November 2026 both before and after the change. The difference is that this date now only appears when a row really carries it, and that the day is fixed before any merge can touch the file.

For the course data I restore the file before each iteration. `restore_course_data` writes the saved bytes back with `base::write_bytes_atomic` and removes CD01.BAK. I keep raw bytes instead of decoded rows because writing rows back would pass them through another encoding step, and the aim is exactly the file that was there at the start. Removing the backup matters too: otherwise the first merged iteration creates that file and each later one replaces it.

One alternative is to make a new full-size folder for every iteration. That would isolate the runs completely, but it would rebuild the whole horse file each time, although the computation only reads it. Another is to restore once at the start of `month_mode`. That would separate the benchmarks from each other, but every merged iteration after the first would still work on merged data. Restoring one small file per iteration covers both cases.

The restore must not count towards the one second allowed for the whole action, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which would distort a loop of nanoseconds but hardly matters for an action measured in milliseconds. I leave the construction and destruction of `Session` in the timed part, where they are today, so that the numbers do not shift for a second reason. If the restore fails, the loop ends with an error while the timer is still paused, which the library allows.

Removing the backup also allows a sharper end check. Today a run counts as complete when the outcome is ok, every queued answer has been consumed and `CourseDataChanged` is 1 or 0 as expected. But `CourseDataChanged` becomes 1 as soon as the computation is under way, so for the merged case it does not prove that the merge reached the disk. `CDKEISAN` copies the old file to CD01.BAK before it merges, and only when the user agrees. So after a run the backup must exist exactly when `merge` is true. With the folder left as it is now, that comparison would prove nothing after the first merged iteration, because an old backup would satisfy it.

Take two merged iterations as an example. Under the present lines the first reads the course data as made and leaves a merged file and a backup; the second reads the merged file and replaces the backup. Under the new lines both begin with the saved bytes and no backup, and both must end with a backup present. A declined iteration that follows begins with the same saved bytes and must end without one.

In the computation benchmark I add one more check before the loop: an empty list of entries is an error. The preparation already rejects missing rows, but a calendar whose codes are not recognised as courses would still give no entries, and timing that would repeat the misleading result. I do not demand a minimum number of entries or rows, because the exact count depends on the generated data and is already reported through the counters.

One point still has to be checked: whether `bench::full_size_folder` writes a fresh CD01.BAS in every process. It probably does. If it reused an older folder, the bytes saved at the start could already include a merge from an earlier run. The runs within one process would still agree with each other, which is what this change is about.

A test should pin down two things. Running the declined benchmark alone and running it after the merged one should both start from a CD01.BAS that is byte for byte the one saved in `Prepared`. And with an empty CD01.BAS, each benchmark should end with the preparation's message instead of a time. The benchmark names and their registration stay as they are, so the budget for the merged case still finds its benchmark.

@@ -2,12 +2,17 @@
 // ten runs each, 900 course data rows, three courses racing each meeting day): the whole action
 // with its scripted answers, from the calendar and the loads through the computation of some 780
 // entries to the merge and the two file writes; the same with the merge declined; and the
-// computation alone on a loaded table. Real time; the budget of the whole action is
+// computation alone on a loaded table. Every run of the action starts from the course data as it
+// was made: a merge is undone outside the timed part. Real time; the budget of the whole action is
 // one second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/program.hpp"
 #include "base/clock.hpp"
@@ -25,14 +30,38 @@
 using namespace turvane;
 using base::Text;
 
+// The day after the meeting a course row is dated on.
+base::CalendarDate day_after_meeting(const Text& row) {
+    const auto part = [&](std::size_t pos) {
+        return static_cast<int>(base::numeric_value(base::mid(row, pos, 2)));
+    };
+    return base::add_days({2000 + part(1), part(3), part(6)}, 1);
+}
+
+// What every benchmark works on, made once.
+struct Prepared {
+    std::filesystem::path folder;
+    std::string course_data;  // the bytes of CD01.BAS before any merge
+    base::CalendarDate day;   // the day after the last meeting of the course rows
+    std::string failure;      // what could not be prepared; empty when all is ready
+};
+
 // The folder with a calendar made from the course rows: each month's courses in the order the
 // rows name them.
-const std::filesystem::path& folder() {
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path made = bench::full_size_folder("cdkeisan");
-        const auto rows = base::read_lines(made / "CD01.BAS").value_or(std::vector<Text>{});
+const Prepared& prepared() {
+    static const Prepared ready = [] {
+        Prepared made;
+        made.folder = bench::full_size_folder("cdkeisan");
+        const auto bytes = base::read_bytes(made.folder / "CD01.BAS");
+        const auto rows = base::read_lines(made.folder / "CD01.BAS");
+        if (!bytes || !rows || rows->empty()) {
+            made.failure = "the course data file did not load";
+            return made;
+        }
+        made.course_data = *bytes;
+        made.day = day_after_meeting(rows->back());
         std::array<Text, 13> courses;
-        for (const Text& row : rows) {
+        for (const Text& row : *rows) {
             const auto month = static_cast<std::size_t>(base::numeric_value(base::mid(row, 3, 2)));
             const Text course = base::mid(row, 8, 2);
             Text& listed = courses.at(month);
@@ -48,26 +77,26 @@
         for (int m = 1; m <= 12; ++m) {
             calendar.line(m) = course::calendar_line(m, courses.at(static_cast<std::size_t>(m)));
         }
-        (void)course::write_calendar(base::DataFolder(made), calendar);
+        if (!course::write_calendar(base::DataFolder(made.folder), calendar).ok()) {
+            made.failure = "the calendar could not be written";
+        }
         return made;
     }();
-    return path;
-}
-
-// The day after the last meeting of the course rows.
-base::CalendarDate today() {
-    const auto rows = base::read_lines(folder() / "CD01.BAS").value_or(std::vector<Text>{});
-    const Text last = rows.empty() ? Text(U"2611.14") : base::left(rows.back(), 7);
-    const auto part = [&](std::size_t pos) {
-        return static_cast<int>(base::numeric_value(base::mid(last, pos, 2)));
-    };
-    return base::add_days({2000 + part(1), part(3), part(6)}, 1);
+    return ready;
+}
+
+// Undoes a merge: the course data file as it was before any, and no backup of it. False when
+// either could not be done.
+bool restore_course_data(const Prepared& made) {
+    std::error_code error;
+    std::filesystem::remove(made.folder / "CD01.BAK", error);
+    return !error && base::write_bytes_atomic(made.folder / "CD01.BAS", made.course_data).ok();
 }
 
 struct Session {
-    explicit Session(base::CalendarDate day)
-        : clock(day),
-          program(app::Services{.data = base::DataFolder(folder()),
+    explicit Session(const Prepared& made)
+        : clock(made.day),
+          program(app::Services{.data = base::DataFolder(made.folder),
                                 .clock = &clock,
                                 .prompts = &prompts,
                                 .printer = nullptr,
@@ -79,16 +108,29 @@
 };
 
 void month_mode(benchmark::State& state, bool merge) {
-    const base::CalendarDate day = today();
+    const Prepared& made = prepared();
+    if (!made.failure.empty()) {
+        state.SkipWithError(made.failure.c_str());
+        return;
+    }
+    const std::filesystem::path backup = made.folder / "CD01.BAK";
     std::size_t shown = 0;
     for (auto _ : state) {
-        Session session(day);
+        state.PauseTiming();
+        if (!restore_course_data(made)) {
+            state.SkipWithError("the course data file could not be put back");
+            break;
+        }
+        state.ResumeTiming();
+        Session session(made);
         for (const char32_t* answer : {U"M", U"24", U"N", merge ? U"Y" : U""}) {
             session.prompts.queue(Text(answer));
         }
         const base::Outcome done = maint::CDKEISAN(session.program);
         if (!done.ok() || session.prompts.queued_count() != 0 ||
-            session.program.CourseDataChanged != (merge ? 1 : 0)) {
+            session.program.CourseDataChanged != (merge ? 1 : 0) ||
+            // The merge, and nothing else, leaves a backup of the old file.
+            std::filesystem::exists(backup) != merge) {
             state.SkipWithError("the computation did not run to its end");
             break;
         }
@@ -107,15 +149,24 @@
 // The computation alone: entries of 24 months, the runs of every day and course collected in one
 // pass, the averages of each entry.
 void BM_ComputationOnLoadedTable(benchmark::State& state) {
-    const base::CalendarDate day = today();
-    const auto horses = horsedb::UDLOAD(base::DataFolder(folder()));
-    const auto calendar = course::read_calendar(base::DataFolder(folder()));
+    const Prepared& made = prepared();
+    if (!made.failure.empty()) {
+        state.SkipWithError(made.failure.c_str());
+        return;
+    }
+    const base::DataFolder data(made.folder);
+    const auto horses = horsedb::UDLOAD(data);
+    const auto calendar = course::read_calendar(data);
     if (!horses.ok() || !calendar.ok()) {
         state.SkipWithError("the full-size files did not load");
         return;
     }
-    const std::vector<Text> entries = course::month_mode_entries(day, 24, *calendar);
-    const double today_value = base::numeric_value(course::date_text(day));
+    const std::vector<Text> entries = course::month_mode_entries(made.day, 24, *calendar);
+    if (entries.empty()) {
+        state.SkipWithError("the calendar gave no entries");
+        return;
+    }
+    const double today_value = base::numeric_value(course::date_text(made.day));
     std::size_t rows = 0;
     for (auto _ : state) {
         const course::MeetingRunIndex index(*horses);
